The multi-row INSERT statements are cut only by row count, so 500 rows of long text or binary values become one statement of many megabytes. A server that limits statement size, such as MySQL, can refuse it or drop the connection, and rows that would fit in smaller statements then fail or are sent again singly. Please also limit statements by size, keeping rows in order and losing none; a row too large for the limit should go alone. The text buffers should not keep the room of one exceptionally large row for the rest of the run.

The only thing that ends a statement while rows are arriving is the test at the end of `WriteRow`, `(ARowIndex + 1) % RowsPerStatement == 0`. Nothing there looks at `FPending.size()`, so the statement grows with whatever the rows contain. For short rows this is harmless, and `StatementCapacity` of 256 KB is a sensible first reservation. For tables with long text or binary columns, the size of the statement is left to chance.

Take 500 rows whose literal text is 10,000 bytes each, and a head of 60 bytes. Each row also brings three bytes of `RowBreak`, and every row but the first brings a comma. At row 500 the statement is 5,002,059 bytes. That is more than the 4 MB default of `max_allowed_packet` in MySQL 5.7, although each row is tiny compared with that limit.

What follows such a refusal is expensive. The executor's contract is that the rows of a failed batch are sent again one by one, so at best one oversized statement turns into hundreds of small ones. MySQL may also close the connection over an oversized packet, and then rows that were perfectly good can no longer be written. Both outcomes come from how we group the rows and not from the rows themselves.

I want a byte limit next to the row count. I choose 1 MB, counted on the UTF-8 text including the head, because the server receives exactly that text. It leaves a good margin below common defaults and is still four times `StatementCapacity`, so ordinary short rows should keep going out 500 at a time. A server configured with a smaller limit can still refuse a statement, and the existing fallback then applies as before.

The simplest version would call `Flush` as soon as the pending text passes the limit and send everything. That lets the last row push the statement over by its own size, which is the wrong result when this row is the large one. The opposite order, flushing before the new row is appended, has a worse flaw. `Flush` first calls `CompleteSentBatch`, which can raise the failure of the previous batch, and the row in hand would then never become pending.

So I keep the present order in `WriteRow`: the row is appended and registered in `FRows` first, and only then is the size checked. `Flush` itself decides how many leading rows fit. The remaining rows move to the start of the next statement, which at that moment holds only its head. In normal running that tail is the single row that has just arrived, so little text is copied.

`TextStart` and `TextLength` already give everything needed for the cut. The end of a row is their sum, so I can walk back from the last row until the end lies within the limit, without measuring anything again. After the move, the sent statement is truncated at the end of its last remaining row, which also drops the comma that followed it. The moved rows get their `TextStart` shifted by one common distance, because their text is copied as one contiguous piece. These offsets must be right, because a retry of single rows presumably cuts the row text out by them.

The walk back stops at one row, so `Flush` always sends something when rows are pending. A row that is larger than the limit by itself therefore goes alone, and the server decides whether to take it. The check in `WriteRow` has to be a loop for this case. If three short rows are pending and a 5 MB row arrives, the first pass sends the three, and the large row is left pending and still over the limit. The second pass waits for the answer to the first statement and sends the large row by itself. Today the same row would share its statement with every other row up to the next multiple of 500.

For the 10,000-byte example, 104 rows make 1,040,475 bytes and 105 rows make 1,050,479 bytes, which is over 1,048,576. Row 105 therefore triggers a statement of 104 rows and opens the next one. The same happens at rows 209, 313 and 417, and row 500 sends the remaining 84. One statement of about 5 MB becomes five statements, each within the limit, with the rows in their original order.

The row-count check stays on the same row numbers, so a statement still ends at each multiple of 500. It needs one extra condition, because the size loop may already have sent the last pending row. Calling `Flush` with nothing pending would only wait for the statement just sent and lose the overlap between building and executing.

Failures need some care. If `CompleteSentBatch` raises inside `Flush`, nothing has been swapped yet, so all pending rows remain, including the newest one. The pending text may then be over the limit while the caller receives the exception. If the caller goes on, the next `WriteRow` takes up the same loop. If it goes straight to `SendPending`, a single `Flush` might leave a tail behind, so that call has to repeat until `FRows` is empty. Otherwise rows could be silently left unsent.

The buffers are the other half of the size problem. `StartBatch` empties `FPending` with `resize(0)`, and `Flush` swaps it with `FSentPending`, so a buffer that once held a huge row keeps that room from then on. `FRowText` behaves the same way at the end of `WriteRow`. I release a buffer when its capacity is above 4 MB and otherwise empty it as now. The threshold is well above the statement limit on purpose, since growth by doubling can take a normal buffer to about 2 MB, and I do not want to free and allocate it on every batch.

`RowsThatFit` and `MoveTail` can be small templates in the anonymous namespace. They work on the row type by deduction, so the class declaration needs no new members, and `Flush` stays readable. The class describes its statements as 500 rows each, and that number now becomes the usual maximum, with wide rows giving shorter statements. A caller can notice more statements for wide rows, and a failure may surface at an earlier row, because the answer to a statement is read when the next one is sent.

A test should pin down the 10,000-byte case by checking that no multi-row statement exceeds the limit and that all 500 rows arrive in order. A second test should place a row above 1 MB between short ones and expect it alone in its statement. A third should put a failing row just after a cut and check that its own position and values are reported, which proves the shifted offsets. Short rows should still give one statement per 500.

@@ -14,6 +14,15 @@
 // Room for a batch's statement from the start, so that it is not grown
 // piece by piece; the buffers keep it from batch to batch.
 constexpr qsizetype StatementCapacity = 256 * 1024;
+// The most bytes a statement of several rows may have, its head included.
+// Servers refuse statements over a size of their own (MySQL may drop the
+// connection as well), so wide rows go in shorter batches. A row that is
+// larger by itself is sent alone.
+constexpr qsizetype StatementLimit = 1024 * 1024;
+// A buffer with more room than this was grown by an exceptionally large row
+// and gives the room back. It is well above what a statement within the limit
+// needs, so that ordinary batches do not allocate again and again.
+constexpr qsizetype KeptCapacity = 4 * StatementLimit;
 
 // Appends AText to AOut in UTF-8: ASCII is copied in place, anything else
 // goes through Qt's own conversion.
@@ -30,6 +39,53 @@
   if (i == AText.size()) return;
   AOut.truncate(start + i);
   AOut.append(AText.mid(i).toUtf8());
+}
+
+// Empties a text buffer. It keeps its room for the next use, unless that is
+// more than ordinary rows ever need.
+template <typename TBuffer>
+void EmptyBuffer(TBuffer& ABuffer) {
+  if (ABuffer.capacity() > KeptCapacity) {
+    ABuffer = TBuffer();
+  } else {
+    ABuffer.resize(0);
+  }
+}
+
+// How many of the leading rows make a statement within the limit; at least
+// one, so that a row over the limit is still sent. Counted from the end, as
+// mostly just the last row is too much.
+template <typename TRow>
+size_t RowsThatFit(const std::vector<TRow>& ARows) {
+  size_t count = ARows.size();
+  while (count > 1) {
+    const TRow& last = ARows[count - 1];
+    if (last.TextStart + last.TextLength <= StatementLimit) break;
+    --count;
+  }
+  return count;
+}
+
+// Leaves the first ACount rows (at least one) in AFrom and its statement
+// AFromText, and moves the others to ATo and AToText, a statement that has
+// only its head so far.
+template <typename TRow>
+void MoveTail(std::vector<TRow>& AFrom, QByteArray& AFromText, size_t ACount, std::vector<TRow>& ATo,
+              QByteArray& AToText) {
+  if (ACount >= AFrom.size()) return;
+  const qsizetype start = AFrom[ACount].TextStart;
+  AToText += RowBreak;
+  // The texts move in one piece, so every row is shifted by the same distance.
+  const qsizetype shift = AToText.size() - start;
+  AToText.append(QByteArrayView(AFromText).sliced(start));
+  for (size_t i = ACount; i < AFrom.size(); ++i) {
+    TRow& row = AFrom[i];
+    row.TextStart += shift;
+    ATo.push_back(std::move(row));
+  }
+  AFrom.resize(ACount);
+  // The comma after the last row that stays goes too.
+  AFromText.truncate(AFrom.back().TextStart + AFrom.back().TextLength);
 }
 
 }  // namespace
@@ -57,7 +113,7 @@
 }
 
 void TValuesArrayExecutor::StartBatch() {
-  FPending.resize(0);
+  EmptyBuffer(FPending);
   if (FPending.capacity() < StatementCapacity) FPending.reserve(StatementCapacity);
   FPending.append(QByteArrayView(FHeadUtf8));
 }
@@ -97,9 +153,15 @@
   AppendUtf8(FPending, FRowText);
   row.TextLength = FPending.size() - row.TextStart;
   FRows.push_back(std::move(row));
-  FRowText.resize(0);
-
-  if ((ARowIndex + 1) % RowsPerStatement == 0) Flush();
+  EmptyBuffer(FRowText);
+
+  // The row is pending before anything is sent, so it is not lost when the
+  // batch before raises its failure here. Over the limit, the rows that fit
+  // are sent and the rest opens the next statement; a row that is too large
+  // even there goes alone in the next round.
+  while (!FRows.empty() && FPending.size() > StatementLimit) Flush();
+  // With no row left there is nothing to send, and no reason to wait.
+  if (!FRows.empty() && (ARowIndex + 1) % RowsPerStatement == 0) Flush();
 }
 
 TValuesArrayExecutor::~TValuesArrayExecutor() {
@@ -117,7 +179,9 @@
 }
 
 void TValuesArrayExecutor::SendPending() {
-  if (!FRows.empty()) Flush();
+  // One statement may not hold all of them when an earlier failure kept rows
+  // from being sent.
+  while (!FRows.empty()) Flush();
   CompleteSentBatch();
 }
 
@@ -126,11 +190,15 @@
   // before this one goes, so statements keep their order.
   CompleteSentBatch();
   if (FRows.empty()) return;
-  // The buffers change places, so both keep their room.
+  const size_t count = RowsThatFit(FRows);
+  // The buffers change places, so both keep their room (see EmptyBuffer for
+  // the exception).
   std::swap(FSentRows, FRows);
   std::swap(FSentPending, FPending);
   FRows.clear();
   StartBatch();
+  // Rows beyond the limit stay pending, as the first of the next statement.
+  MoveTail(FSentRows, FSentPending, count, FRows, FPending);
   // The server works on this batch while the rows of the next one are read
   // and built.
   try {
